The record benchmarks time only a ten-key record and a record holding a one MiB block. Proxies also send lists of records as arguments and read lists back as results, and neither path is measured. A slowdown in writing or reading many records in one message would go unnoticed.

Please add a list of one hundred records as a third shape, timed in the same seven benchmarks as the other two and compared with plain msgpack-cxx. As with the existing shapes, both sides must be shown to agree on bytes and values before timing starts.

The shapes are described by `Case`, which pairs a record type with a plain struct and supplies two makers, a packer and a reader. There are two instances, `kTenKeys` and `kOneMiBBin`. The first measures ten small fields, and the second is dominated by copying one large `bin`. Neither says anything about what happens when one message carries many records.

That matters because lists have paths of their own in the record layer. `ferrolink::record::direct` accepts a list of records and writes it as an array of maps, `Plain<std::vector<T>>::write` builds a `std::any` tree for it, and `appendElements` reads it back. Each element read constructs a fresh record, fills it and moves it into a vector that grows as it goes. Doing the ten-key case a hundred times in a loop does not show that cost, nor the cost of a decoded tree holding a hundred maps.

One option is a small wrapper record with a list member and a count. It would fit `Case` as it stands, because the wrapper would have `serialization()` and `deserialization()`. I decide against it because a proxy's list result is an array directly under the result key, read with `appendElement`, not a map around an array. The wrapper would time a message that the bus does not necessarily carry, so I use `std::vector<BenchRecord>` itself as the `Record` type of the case.

The obstacle is that three parts of the harness assume a record class. `serializationEncodeOnce` calls `record.serialization()`, `replyDecodeOnce` calls `record.deserialization(...)`, and `sameWork` does both. A vector has neither member, so a list case does not compile against the present lines. The direct encoders probably need nothing, since they go through `direct`, which handles vectors through the `Plain` form.

I bridge the gap with two helpers. `treeForm` returns `record.serialization()` for a record and `Plain<Record>::write` for a list, and `readResult` calls `deserialization` for a record and `appendElements` for a list. Both choose with `if constexpr` on `IsRecord`, the same trait that the record layer uses to tell the two apart. The harness then stays a single template, with no second set of benchmark functions for lists.

I could call `Plain<Record>::write` and `Plain<Record>::read` for records too and avoid the branches. However, `Plain::read` fills a fresh record and then move-assigns it, which is more work than `deserialization` alone. Using it would change what `replyDecode` measures for `ten_keys` and `one_MiB_bin`. With the branches, the two existing shapes still make exactly the calls they make today, so their figures stay comparable.

`treeForm` has an `auto` return type because its two branches return different types. A record gives its map, and a list gives a `std::any` holding an array of maps. Both can be emplaced in a `goodform::object`, and both work in the braced `goodform::object` that `sameWork` builds.

The list values need some care. If all hundred elements were equal, a codec that swapped two of them would still pass the byte comparison. `makeList` therefore starts from `makeRecord()` and varies every field with the index. Element 0 gets `id` 42, `name` `window-output-0` and `channelId` 0, while element 99 gets `id` 141, `name` `window-output-99` and `channelId` 3. An element that is out of order, repeated or dropped then changes the bytes.

There is a trap in the floats. msgpack-cxx writes a float with an integral value as an integer, whereas `goodform::packer` always writes `ca` and four bytes. If `x` were `0.5F * i`, element 2 would hold 1.0, which msgpack-cxx packs as the single byte `01` and the record side as `ca 3f 80 00 00`. The check would then fail although neither side is wrong. I use `0.5F + i` and `10.25F + i`, so element 1 has 1.5, which both sides write as `ca 3f c0 00 00`. A comment by the loop records this, because the next person to change the values could easily run into it.

`makePlainList` copies its values from `makeList()` through the getters, so the two sides cannot drift apart when someone changes a field. `packPlainList` writes an array header and calls the existing `packPlain` for each element, and `readPlainList` does the reverse with `readPlain`. It reserves from the array's size, since the decoded object already carries the count and the plain side should be a demanding baseline. `appendElements` makes no such reservation, and that difference is part of what the benchmark should reveal.

A length of one hundred is useful for the format as well. An array of fewer than 16 elements fits its count in one byte, but one hundred elements need the 16-bit header, `dc 00 64`, on both sides. The check therefore covers an array header that a short list would not reach. Alone, the list begins with those three bytes, and under the result key the same bytes follow the key. The total is large enough that I report these benchmarks in microseconds, as the one MiB shape does.

Today `main` calls `sameWork` for two shapes and returns 1 if either fails. With the list added to the same condition, a list mismatch also stops the program before `benchmark::Initialize`. For the list, `sameWork` compares the direct bytes for each of the three key choices, the tree route under `kArgumentKey`, and what each side reads from the reply and writes again. With the present lines no list is ever encoded, so a fault that dropped the last element would pass silently. With the new lines the rewritten reply is shorter than the original, and `sameBytes` reports it under the name `hundred records`.

That startup check is the test I need here. It pins down the order of elements, the array header, every field of every element, and agreement between the tree route and the direct one. I do not add a check for an empty list, because this program times realistic messages and an empty array would measure almost nothing. The reading of malformed lists belongs in the codec's own tests, not in a benchmark.

Some comments have to follow. The one above `Case` speaks of a record and its map, which is no longer true for a list, so it now says that a list of records may stand where a record does. The comment on the reply function mentions the list route too, and the one on the serialization function now speaks of the record's value tree. The names of the existing benchmarks do not change, so scripts that filter on `ten_keys` or `one_MiB_bin` still match. What a user notices is seven more benchmarks, named `hundred_records`, and a slightly longer check at startup.

@@ -159,8 +159,66 @@
     return r;
 }
 
-// One record shape: the record and its plain twin holding the same values, and the plain side's
-// packing and reading of its map.
+// A list of records as a proxy sends or receives it: an array of the records' maps, with no map of
+// its own around it.
+using RecordList = std::vector<BenchRecord>;
+using PlainList = std::vector<PlainRecord>;
+
+constexpr int kListLength = 100;
+
+// Every member changes from one element to the next, so that an element out of place, repeated or
+// left out shows in the bytes. x and y always keep a fraction: msgpack-cxx would write an integral
+// float as an integer, and the two sides would differ.
+RecordList makeList()
+{
+    RecordList list;
+    list.reserve(kListLength);
+    for (int i = 0; i < kListLength; ++i) {
+        BenchRecord r = makeRecord();
+        r.setId(r.getId() + i);
+        r.setName("window-output-" + std::to_string(i));
+        r.setAlias("W" + std::to_string(i));
+        r.setX(0.5F + float(i));
+        r.setY(10.25F + float(i));
+        r.setEnabled(i % 2 == 0);
+        r.setCreateTime(r.getCreateTime() + i);
+        r.setUpdateTime(r.getUpdateTime() + i);
+        r.setChannelId(i % 8);
+        r.setLevel(uint8_t(i));
+        list.push_back(std::move(r));
+    }
+    return list;
+}
+
+PlainList makePlainList()
+{
+    PlainList list;
+    list.reserve(kListLength);
+    for (const BenchRecord &r : makeList())
+        list.push_back({r.getId(), r.getName(), r.getAlias(), r.getX(), r.getY(), r.getEnabled(),
+                        r.getCreateTime(), r.getUpdateTime(), r.getChannelId(), r.getLevel()});
+    return list;
+}
+
+void packPlainList(Packer &pk, const PlainList &list)
+{
+    pk.pack_array(uint32_t(list.size()));
+    for (const PlainRecord &r : list)
+        packPlain(pk, r);
+}
+
+PlainList readPlainList(const msgpack::object &array)
+{
+    PlainList list;
+    list.reserve(array.via.array.size);
+    for (uint32_t i = 0; i < array.via.array.size; ++i)
+        list.push_back(readPlain(array.via.array.ptr[i]));
+    return list;
+}
+
+// One shape: the record and its plain twin holding the same values, and the plain side's packing and
+// reading of its wire form. A list of records may stand where a record does, here and below; its wire
+// form is an array of maps instead of one map.
 template<class Record, class Plain>
 struct Case
 {
@@ -172,6 +230,7 @@
 
 const Case<BenchRecord, PlainRecord> kTenKeys{makeRecord, makePlain, packPlain, readPlain};
 const Case<ByteBufferEntity, PlainBuffer> kOneMiBBin{makeBuffer, makePlainBuffer, packPlainBuffer, readPlainBuffer};
+const Case<RecordList, PlainList> kHundredRecords{makeList, makePlainList, packPlainList, readPlainList};
 
 // A request of one argument, as a proxy sends a record, and the reply that returns one.
 constexpr std::string_view kArgumentKey = "info";
@@ -246,24 +305,46 @@
     benchmark::DoNotOptimize(body.data());
 }
 
-// The same argument map with the record's serialization() map in it: the compatible route.
+// The value tree of a record, its serialization() map, or of a list: an array of such maps.
+template<class Record>
+auto treeForm(Record &record)
+{
+    if constexpr (ferrolink::record::IsRecord<Record>::value)
+        return record.serialization();
+    else
+        return ferrolink::record::Plain<Record>::write(record);
+}
+
+// Reads a result into an empty record, or a list result element by element into an empty list.
+template<class Record>
+void readResult(goodform::sub_form result, Record &record)
+{
+    if constexpr (ferrolink::record::IsRecord<Record>::value)
+        record.deserialization(result);
+    else
+        ferrolink::record::appendElements(result, record);
+}
+
+// The same argument map with the record's value tree in it, built by serialization(): the compatible
+// route.
 template<class Record>
 [[gnu::noinline]] void serializationEncodeOnce(Record &record)
 {
     goodform::object arguments;
-    arguments.emplace(kArgumentKey, record.serialization());
+    arguments.emplace(kArgumentKey, treeForm(record));
     Body body;
     goodform::write(body, arguments);
     benchmark::DoNotOptimize(body.data());
 }
 
-// A reply as a proxy reads it: the checked decoder, the result's key, deserialization().
+// A reply as a proxy reads it: the checked decoder, the result's key, deserialization() of the record
+// or of each record in the list.
 template<class Record>
 [[gnu::noinline]] void replyDecodeOnce(const Body &bytes)
 {
     const goodform::form decoded = goodform::decode(bytes);
     Record record;
-    record.deserialization(decoded[kReturnKey]);
+    readResult(decoded[kReturnKey], record);
     benchmark::DoNotOptimize(&record);
 }
 
@@ -369,6 +450,13 @@
 BENCHMARK_CAPTURE(serializationEncode, one_MiB_bin, kOneMiBBin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(replyDecode, one_MiB_bin, kOneMiBBin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainReplyDecode, one_MiB_bin, kOneMiBBin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordEncode, hundred_records, kHundredRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainRecordEncode, hundred_records, kHundredRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(argumentsEncode, hundred_records, kHundredRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainArgumentsEncode, hundred_records, kHundredRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(serializationEncode, hundred_records, kHundredRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replyDecode, hundred_records, kHundredRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainReplyDecode, hundred_records, kHundredRecords)->Unit(benchmark::kMicrosecond);
 
 bool sameBytes(const char *what, const Body &ours, const msgpack::sbuffer &plain)
 {
@@ -392,7 +480,7 @@
         same = sameBytes(name, ours, expected) && same;
         if (key == kArgumentKey) {
             Body compatible;
-            goodform::write(compatible, goodform::object{{std::string(key), record.serialization()}});
+            goodform::write(compatible, goodform::object{{std::string(key), treeForm(record)}});
             same = sameBytes(name, compatible, expected) && same;
         }
     }
@@ -402,7 +490,7 @@
     packPlainBody(reply, c, plain, kReturnKey);
     const goodform::form decoded = goodform::decode(reply.data(), reply.size());
     Record readRecord;
-    readRecord.deserialization(decoded[kReturnKey]);
+    readResult(decoded[kReturnKey], readRecord);
     msgpack::sbuffer plainRead;
     packPlainBody(plainRead, c, readPlainReply(reply.data(), reply.size(), c.read), kReturnKey);
     const Body readBack = mapBody(readRecord, kReturnKey);
@@ -419,7 +507,8 @@
 {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    if (!sameWork("ten keys", kTenKeys) || !sameWork("one MiB bin", kOneMiBBin))
+    if (!sameWork("ten keys", kTenKeys) || !sameWork("one MiB bin", kOneMiBBin)
+        || !sameWork("hundred records", kHundredRecords))
         return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
